The pin tests check letting go far more thinly than joining. Removal is tried only with a fixed pin over two items, so a hinged pin, or one over three items, could leave a joint or an ignored collision behind unnoticed. The breaking check has only a pin that snaps under a heavy crate, so a pin that broke under any load would pass too. Removal should be checked for the same kinds and item counts as joining, covering every joint and every pair of items, and a strong pin should be shown to keep holding the same load.

The chain test runs three combinations, which are default over two items, fixed over two and default over three. The removal half of APinThatIsRemovedOrBrokenLetsGo runs one, a fixed pin over items A and B. It keeps only pin->joints[0], destroys the pin, and checks that this joint is gone and that A and B collide again. A default pin or a second joint never reaches those checks.

That matters because a pin over several items has more to undo than a pin over two. Suppose removal cleaned up joints[0] and forgot the rest. With two items there is a single joint, so the present lines pass. With a default pin over three planks there are two joints, and the leftover one would still tie the second plank to the third after the pin is gone. In the new loop, both handles are taken before Destroy and both must read as none two frames later, so the same fault fails under the trace "default 3".

I want joining and removal to use one list of cases, because a kind or count added for one is just as interesting for the other. So the list moves from the chain test into the fixture as kJoinings, and the plank layout moves with it as Planks. The alternative is to append removal checks to the chain test, but that test ends by destroying the planks to show that the pin goes with its item. Removing the pin first would take that check away, so the two scenarios need separate scenes and only the setup is worth sharing.

The layout has to suit every count. The planks are 2 wide with centres at 0, 0.3 and 0.6, so the pin at x = 0.3 lies within all of them. The old pair sat at 0 and 0.5 and the new one sits at 0 and 0.3, which is still two overlapping items under a fixed pin, so the existing case survives as "fixed 2". The chain test itself gets the same planks and the same three combinations as before.

Before destroying the pin I also assert that the first two planks do not collide. Otherwise the later collision check could pass simply because nothing had ever been ignored. I assert this for the first pair only, since the chain test already relies on exactly that. Afterwards I check every pair, including the two end planks of three: whichever pairs the pin had set to ignore each other, none should remain so. The joint count is asserted too, because an empty list would make the loop over the handles pass without checking anything.

The breaking half needs a counterpart. Joint2D breaks when the force it applies in a step exceeds breakForce, and a crate with mass 50 weighs roughly 490 N under ordinary gravity. The present pin with strength 5 is far below that, so it goes and the crate falls below 2.5. A pin that ignored its strength and always snapped would satisfy the same lines. I therefore hang an equal crate at x = -6 on a pin with strength 10000, which is about twenty times the load, and expect the pin to be alive and the crate to be near height 3 after the same frame and second.

The tolerance of 0.1 on that height leaves room for the crate to drop slightly before the pin takes hold. A free fall over those frames is a matter of millimetres or a centimetre, whereas a lost crate would be metres lower after a second. Placing the second crate on the other side of the scene keeps it away from the first, and the planks are destroyed at the end of each round, so nothing else lies under either crate's pin.

I pass 10000 explicitly so that the contrast with 5 can be read at the call. The new checks rest on the pin treating a longer chain on removal as it treats a pair, which the comment above the test already promises when it says that deleting a pin gives back the collisions and removes the joints. That comment only needs a few words more, to say that a pin strong enough for its load stays.

@@ -19,6 +19,16 @@
         pin->breakForce = breakForce;
         return pin;
     }
+    // What a pin at {0.3f, 3} joins: its kind and the number of Planks under it.
+    struct Joining { const char* kind; int items; };
+    static constexpr Joining kJoinings[] = {{"default", 2}, {"fixed", 2}, {"default", 3}};
+    // Two or three planks that all cross {0.3f, 3}.
+    std::vector<GameObject*> Planks(int count)
+    {
+        std::vector<GameObject*> planks;
+        for (int i = 0; i < count; ++i) planks.push_back(Item("Plank", {float(i) * 0.3f, 3}, {2, 0.2f}));
+        return planks;
+    }
     static bool Collide(GameObject* a, GameObject* b)
     {
         return !Physics2D::GetIgnoreCollision(a->GetComponent<Collider2D>(), b->GetComponent<Collider2D>());
@@ -29,11 +39,9 @@
 // hinges or welds, rides on the last one and keeps them from colliding.
 TEST_F(PinTest, APinChainsTheItemsUnderItAndRidesOnTheLast)
 {
-    const struct { const char* kind; int items; } kCases[] = {{"default", 2}, {"fixed", 2}, {"default", 3}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kJoinings) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.items));
-        std::vector<GameObject*> planks;
-        for (int i = 0; i < c.items; ++i) planks.push_back(Item("Plank", {float(i) * 0.3f, 3}, {2, 0.2f}));
+        std::vector<GameObject*> planks = Planks(c.items);
         Ref<GameObject> pin(&PlacePin({0.3f, 3}, c.kind)->gameObject());
         world.Frames(2);
         Pin* p = pin->GetComponent<Pin>();
@@ -67,19 +75,26 @@
 }
 
 // Undoing or deleting a pin gives back the collisions and removes the joints;
-// a pin whose joint the physics breaks removes itself.
+// a pin whose joint the physics breaks removes itself, one strong enough stays.
 TEST_F(PinTest, APinThatIsRemovedOrBrokenLetsGo)
 {
-    GameObject* a = Item("A", {0, 3}, {2, 0.2f});
-    GameObject* b = Item("B", {0.5f, 3}, {2, 0.2f});
-    Pin* pin = PlacePin({0.3f, 3}, "fixed");
-    world.Frames(2);
-    ASSERT_TRUE(pin->con);
-    Ref<Joint2D> joint = pin->joints[0];
-    Destroy(&pin->gameObject());
-    world.Frames(2);
-    EXPECT_FALSE(joint);
-    EXPECT_TRUE(Collide(a, b));
+    for (const auto& c : kJoinings) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.items));
+        std::vector<GameObject*> planks = Planks(c.items);
+        Pin* pin = PlacePin({0.3f, 3}, c.kind);
+        world.Frames(2);
+        ASSERT_TRUE(pin->con);
+        EXPECT_FALSE(Collide(planks[0], planks[1]));
+        std::vector<Ref<Joint2D>> joints(pin->joints.begin(), pin->joints.end());
+        ASSERT_EQ(int(joints.size()), c.items - 1);
+        Destroy(&pin->gameObject());
+        world.Frames(2);
+        for (const auto& joint : joints) EXPECT_FALSE(joint);
+        for (size_t i = 0; i < planks.size(); ++i)
+            for (size_t k = i + 1; k < planks.size(); ++k) EXPECT_TRUE(Collide(planks[i], planks[k]));
+        for (GameObject* g : planks) Destroy(g);
+        world.Frames(2);
+    }
 
     // A weak pin holding a heavy crate to the background snaps.
     GameObject* crate = Item("Crate", {6, 3});
@@ -90,6 +105,15 @@
     world.Step(1);
     EXPECT_FALSE(weak);
     EXPECT_LT(crate->transform().position().y, 2.5f);
+
+    // A strong pin holds the same load.
+    GameObject* held = Item("Crate", {-6, 3});
+    held->GetComponent<Rigidbody2D>()->mass = 50;
+    Ref<GameObject> strong(&PlacePin({-6, 3}, "default", 10000)->gameObject());
+    world.Frames(1);
+    world.Step(1);
+    EXPECT_TRUE(strong);
+    EXPECT_NEAR(held->transform().position().y, 3, 0.1f);
 }
 
 // Nothing under a pin: it keeps looking and joins what comes under it.
